Some links that carry app request IDs lose the invitation, or take the wrong IDs. handleURL ignores request_ids in the fragment when there is also a query. It gives up when an unrelated parameter has a bad percent escape, and it takes the value of a parameter whose name merely ends in request_ids. A fragment inside a nested URL spoils the last ID, and a stray escape left after the first decoding discards the whole list. Such links should yield their valid IDs and return true. A link with only a similarly named parameter should return false.

handleURL first offers the URL to client_.handleOpenURL and then to the feed hook, and only afterwards looks for app request IDs. That last step picks one part of the URL, percent-decodes it in a single call, searches the result for "request_ids=" and cuts the value at the next '&'. Each of these steps is too coarse for some reasonable links, and the result is either a missed invitation or the wrong IDs.

The choice of part is the first problem. When the URL has a '?', the code takes the query and stops at a later '#', and the fragment is used only when there is no query at all. For a link ending in "?ref=notif#request_ids=12", part is "ref=notif", the find returns npos and handleURL returns false, although the ID is plainly in the link.

The second problem is that the whole part goes through oauth::percentDecode at once, and that function returns nothing for malformed input. With "?ref=50%&request_ids=12", the '%' is followed by "&r", which is not a pair of hex digits, so decoded is empty and the function returns false. The parameter that matters is well formed, yet it is lost because of its neighbour.

The third is the plain substring search. In "?old_request_ids=99&request_ids=12", the text "request_ids=" first occurs at position 4, inside the longer name, so the list becomes "99" and the real parameter is never read. This is worse than a miss, because the user could be asked to accept something that the link does not list under that name.

A stricter approach would be to split the raw text at '&' and accept only a parameter named exactly request_ids. I don't want that, because the present code decodes before it searches and then decodes the list a second time for a doubly encoded comma. That combination also finds request_ids inside a URL that is itself the value of another parameter, and such links work today. oauth::queryParams is tempting for the same job, but it treats '+' as a space and would not look into nested values either.

So I keep the decode-then-search shape and make each step more precise. Everything after the first '?' or '#' becomes the text to search, which covers the query and the fragment in their natural order. This also keeps the odd case of a '?' after a '#': in "#a?request_ids=12" the present code finds the parameter after the '?', and the new search still finds it because '?' counts as a separator.

Decoding then happens piece by piece, with '&', '?' and '#' delimiting the pieces and staying in the output. A piece that does not decode contributes nothing. For the "ref=50%" link the decoded text is "&request_ids=12", the parameter is found at position 1, and the list is "12". Keeping the separators matters, because otherwise two neighbouring pieces could run together and form a name that the link never contained.

I prefer leaving out a bad piece to keeping its raw text. If the request_ids parameter itself has a malformed escape, as in "?request_ids=%zz", it disappears, the search finds nothing and handleURL returns false, exactly as it does now. Keeping the raw text would turn that result into true for a value that cannot hold a usable ID in that example.

The search accepts a match only at the start of the decoded text or directly after one of the three separators. For the link with old_request_ids, the match at 4 is rejected because '_' precedes it, and the next one at 19 is taken, so the list is "12". A link that has only old_request_ids=99 now returns false, which is right because it has no request list. A nested URL brings its own '?' or '&' into the decoded text, so the parameter inside it still qualifies.

The end of the value needs care too. Today it is cut only at '&', which is enough while the fragment after a query is never part of the text. Now that the text can include the fragment, "?request_ids=12#top" would give "12#top" unless the cut also happens at '#'. The same cut repairs a nested case that fails already: "?target=x%3Frequest_ids%3D12%23top" decodes to "target=x?request_ids=12#top", so the present list is "12#top", which is not a decimal ID, while the new list is "12".

I do not end the value at '?'. A '?' is legal data inside a query, so "12?x" stays one entry and is rejected as malformed, as it is today. The separators that may precede the name and the characters that end its value are therefore deliberately not the same set, and a short comment should say so.

The second decoding has its own weakness. It falls back to an empty string when the list does not decode, so "?request_ids=12,34%25" becomes "12,34%" after the first pass, fails the second and yields a single empty entry. Falling back to the once-decoded list gives "12" and "34%" instead. The filter to decimal IDs then drops only the bad entry, which matches the header's promise that non-decimal IDs are dropped while the others are taken. The doubly encoded "12%252C34" still becomes "12,34", because its second decoding succeeds.

The log line keeps its text and still reports only a position, so nothing from the rest of the URL, which may hold a token, reaches the log. For an ordinary link with one query and no bad escape, that number is unchanged. It differs only where the searched text now begins earlier, as with a '?' after a '#', or where a similar name before the real parameter is now passed over. The comment at the top of the file and the one above handleURL also need new wording, since both the places searched and the meaning of a decoding failure change.

Tests should pin the return value and the IDs that reach the installed factory once the confirmation is accepted, with a valid session and the network online. The cases are the fragment after a query, the bad escape in another parameter, the similar name both before the real parameter and alone, the nested URL with its own fragment, and the list with a stray '%'. Alongside them, the plain query, the fragment without a query, the doubly encoded comma and the malformed request_ids value should keep their present results.

@@ -3,9 +3,9 @@
  * session with a handler that, on Open, copies the token and expiry and then fetches the user's
  * own account. A friends refresh turns the "me/friends" reply into rows keyed by profile
  * addresses. URLs the app opens go first to the client's login check, then to the feed-dialog
- * hook, and otherwise are searched for app request IDs. Those IDs are filtered to decimals and
- * accepted through a process-wide factory after the user confirms. The factory has its own mutex;
- * everything else expects the main thread.
+ * hook, and otherwise their query and fragment are searched for app request IDs. Those IDs are
+ * filtered to decimals and accepted through a process-wide factory after the user confirms. The
+ * factory has its own mutex; everything else expects the main thread.
  */
 #include "Social/FacebookNetwork.h"
 
@@ -30,6 +30,11 @@
 constexpr std::string_view kProfilePrefix = "fb://profile/";
 constexpr int kFriendTrustLevel = 4;
 
+// The parameter of an opened URL that lists app requests, with the "=" that ends its name.
+constexpr std::string_view kRequestIdsKey = "request_ids=";
+// What may stand right before a parameter's name in a URL.
+constexpr std::string_view kParameterSeparators = "&?#";
+
 std::mutex factoryMutex;
 FacebookNetwork::InvitationResponseFactory& invitationFactory() {
   static FacebookNetwork::InvitationResponseFactory factory;
@@ -52,6 +57,31 @@
 bool isDecimal(const std::string& s) {
   return !s.empty() && s.size() <= 32 &&
          std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Undoes the percent-encoding of a URL's parameters one piece at a time. The separators delimit
+// the pieces and are kept. A piece that does not decode is left out without harm to the others, so
+// "ref=50%&request_ids=12" gives "&request_ids=12".
+std::string decodedParameters(std::string_view parameters) {
+  std::string decoded;
+  for (std::size_t start = 0;;) {
+    const auto end = parameters.find_first_of(kParameterSeparators, start);
+    decoded += oauth::percentDecode(parameters.substr(start, end - start)).value_or("");
+    if (end == std::string_view::npos) return decoded;
+    decoded += parameters[end];
+    start = end + 1;
+  }
+}
+
+// Where "request_ids=" begins in decoded parameters, or npos. It counts only at the very start or
+// right after a separator, so the tail of "old_request_ids=" is passed over. A URL nested in
+// another parameter brings its own separators: "target=x?request_ids=12" gives 9.
+std::size_t findRequestIds(const std::string& decoded) {
+  auto at = decoded.find(kRequestIdsKey);
+  while (at != std::string::npos && at > 0 &&
+         kParameterSeparators.find(decoded[at - 1]) == std::string_view::npos)
+    at = decoded.find(kRequestIdsKey, at + kRequestIdsKey.size());
+  return at;
 }
 }  // namespace
 
@@ -221,8 +251,10 @@
 }
 
 // Tries, in order, the client's login return, the feed dialog's return and then app request IDs in
-// the query or fragment. It returns false when there is neither, when decoding fails or when no
-// request_ids key is found. A found key returns true even if every ID is rejected later.
+// the query and the fragment. It returns false when the URL has neither part or when no
+// request_ids parameter is found in them; one that does not decode counts as not found, while a
+// malformed neighbour does not matter. A found parameter returns true even if every ID is rejected
+// later.
 bool FacebookNetwork::handleURL(const std::string& url) {
   QN_CHECK_MAIN_THREAD();
   if (client_.handleOpenURL(url)) return true;
@@ -230,30 +262,23 @@
     if (feedDialogReturned) feedDialogReturned(url);
     return true;
   }
-  const auto query = url.find('?');
-  const auto fragment = url.find('#');
-  std::string_view part;
-  // The query runs up to a later fragment. A fragment before the query is ignored and the query
-  // runs to the end. With no query, the fragment is used.
-  if (query != std::string::npos)
-    part = std::string_view(url).substr(query + 1, fragment == std::string::npos || fragment < query
-                                                       ? std::string::npos
-                                                       : fragment - query - 1);
-  else if (fragment != std::string::npos)
-    part = std::string_view(url).substr(fragment + 1);
-  else
-    return false;
-  auto decoded = oauth::percentDecode(part);
-  if (!decoded) return false;
-  const auto at = decoded->find("request_ids=");
+  // Everything after the first '?' or '#' is searched: the query and then the fragment, or the
+  // fragment alone, which may itself contain a '?'.
+  const auto first = url.find_first_of("?#");
+  if (first == std::string::npos) return false;
+  const std::string decoded = decodedParameters(std::string_view(url).substr(first + 1));
+  const auto at = findRequestIds(decoded);
   if (at == std::string::npos) return false;
   // Only where: the rest of a return may carry a token.
   log("request_ids -> {}", at);
-  // 12 is the length of "request_ids=". The list is decoded a second time so that a doubly encoded
-  // comma also splits: "12%252C34" becomes "12%2C34" after the first pass, then "12,34".
-  std::string list = decoded->substr(at + 12);
-  list = list.substr(0, list.find('&'));
-  auto again = oauth::percentDecode(list).value_or("");
+  // The value ends at the next parameter or at a fragment, its own URL's or a nested one's. A '?'
+  // does not end it, since that is ordinary data inside a query.
+  std::string list = decoded.substr(at + kRequestIdsKey.size());
+  list = list.substr(0, list.find_first_of("&#"));
+  // The list is decoded a second time so that a doubly encoded comma also splits: "12%252C34"
+  // becomes "12%2C34" after the first pass, then "12,34". A list that does not decode again is
+  // used as it is, so "12,34%" loses only its second entry.
+  auto again = oauth::percentDecode(list).value_or(list);
   std::vector<std::string> ids;
   // The loop runs while start is at most the size, so an empty list yields one empty ID and a
   // trailing comma yields a trailing empty one. "12,34" gives "12" and "34"; empty entries are
